When a font supplies only its metrics and no glyph pixels, the page picture shows no text at all, so a laid-out page looks empty and cannot be judged against its box. In that case, draw a simple shape in the text's colour for each character the font holds, except the space, with the cursor still recognisable as an underscore. Pictures drawn with glyph pixels must not change.

GameFont documents that its glyphs vector is empty when only the metrics are known. With such a font, GlyphOf returns nullptr for every character: either the character is outside firstChar to lastChar, or its index fails the test against a size of 0. Glyph then returns before it paints anything. The layout needs only the metrics, so the characters still have correct positions and colours, but the picture shows none of them. Its purpose, as the header puts it, is that a page can be judged against its box without the game's data, and a picture without text fails at that.

I want the stand-in inside Glyph, because the colour lookup is already there and the "_" glyph should get the same treatment as page text. Filling the font with invented glyphs would be the alternative, but the font is a const reference that belongs to the caller, and invented pixels would blur what an empty glyphs vector means. So Glyph branches on font_.glyphs.empty() and passes the palette entry to a new Block function. A font that has some glyphs but lacks one keeps today's behaviour and draws nothing for it, because there the gap concerns a single character and not the whole font.

The shape should show width, line position and colour without pretending to be a letter. Block takes the width from CharWidth, which is the advance the game uses, and leaves the last column free so that neighbouring characters stay apart. It also leaves the top quarter of the cell free, which separates lines when the font is nearly as tall as the line advance. CursorCharacter gets only the bottom row, since a full block would not read as a cursor. A space stays empty so that word gaps survive. A character the font does not hold also stays empty, as it does with real glyphs; both functions now ask Holds for that range check.

Take a font of height 5 with empty glyphs that holds "A" with a width of 6, drawn at left 11 and top 20. Today GlyphOf gives nullptr and no pixel changes. With Block, from is 5 / 4 = 1 and the width becomes 5, so columns 11 to 15 of rows 21 to 24 take the colour's entry. For "_" with the same width and position, only row 24 is painted. At left -3, the "A" block is clipped to screen columns 0 and 1.

A character one pixel wide keeps its single column, since subtracting the gap would hide it. The loops are clipped to the screen first, so a very wide metric or a distant pen position costs little. Tests should pin the exact rows and columns for a letter and for "_", an empty cell for a space and for a character outside the font's range, and clipping at the left edge. They should also show that a font with glyph pixels draws as before. The fuzz harness also calls DrawPagePicture, so it still has to be checked whether anything there expects a blank picture from a metrics-only font.

@@ -13,8 +13,10 @@
 // stands at the box's edge already.
 constexpr int MinimumDroppedWidth = 2;
 
+bool Holds(const GameFont& font, std::uint8_t c) { return c >= font.firstChar && c <= font.lastChar; }
+
 const std::vector<std::uint8_t>* GlyphOf(const GameFont& font, std::uint8_t c) {
-  if (c < font.firstChar || c > font.lastChar) return nullptr;
+  if (!Holds(font, c)) return nullptr;
   const std::size_t i = c - font.firstChar;
   return i < font.glyphs.size() ? &font.glyphs[i] : nullptr;
 }
@@ -95,10 +97,33 @@
                     static_cast<std::size_t>(x)] = entry;
   }
 
+  // Stands in for a glyph when only the font's metrics are known: a block in
+  // the character's cell, the top quarter and the last column left free to
+  // keep lines and characters apart; for the cursor's character the bottom
+  // row alone. A space, or a character the font does not hold, draws nothing.
+  void Block(std::uint8_t c, std::int64_t left, std::int64_t top, std::uint8_t entry) {
+    if (c == ' ' || !Holds(font_, c)) return;
+    const std::int64_t height = font_.height;
+    const std::int64_t cell = CharWidth(font_, c);
+    const std::int64_t width = cell > 1 ? cell - 1 : cell;
+    const std::int64_t from = c == CursorCharacter ? height - 1 : height / 4;
+    // Only the block's rows and columns on the screen are visited.
+    const std::int64_t y0 = std::max(from, -top), y1 = std::min(height, picture_.height - top);
+    const std::int64_t x0 = std::max<std::int64_t>(0, -left), x1 = std::min(width, picture_.width - left);
+    for (std::int64_t y = y0; y < y1; ++y) {
+      for (std::int64_t x = x0; x < x1; ++x) Put(left + x, top + y, entry);
+    }
+  }
+
   void Glyph(std::uint8_t c, std::int64_t left, std::int64_t top, std::uint8_t color) {
+    if (font_.height <= 0) return;
+    const std::uint8_t entry = colors_[static_cast<std::size_t>(std::clamp<int>(color, 1, 7) - 1)];
+    if (font_.glyphs.empty()) {
+      Block(c, left, top, entry);
+      return;
+    }
     const std::vector<std::uint8_t>* glyph = GlyphOf(font_, c);
-    if (glyph == nullptr || font_.height <= 0) return;
-    const std::uint8_t entry = colors_[static_cast<std::size_t>(std::clamp<int>(color, 1, 7) - 1)];
+    if (glyph == nullptr) return;
     const auto height = static_cast<std::int64_t>(font_.height);
     const auto width = static_cast<std::int64_t>(glyph->size()) / height;
     // Only the glyph's rows and columns on the screen are visited.
